The book-51 single-screen tests mostly follow a child who answers right. The tap-part test taps just the right answer, so nothing pins what a wrong one does. The word drop in chain 4 tries one wrong drop, of one word, and does not read the chain's counters right after it. Please cover wrong answers: on every tap part listed there, one miss leaves the part solvable and unmarked, and the third fails it. In chain 4, each word dropped on another's picture goes home, counts nothing and still fits its slot. Colour taps must not count as misses. Keep the existing checks.

The tap-part test walks fourteen screens, opens each one, taps R2, lets 1.5 seconds pass and examines the mark. R2 is the right answer on every one of them, because the test expects h() to go up by one after that tap. No other answer is tapped there, so a part that put its mark on a wrong answer, or failed at the first miss, would still pass. Children miss often, so that is the half of the behaviour most worth pinning next.

The rule I want to hold the screens to is the one that TocaFigura's header states: one right tap solves the part, and the third wrong tap fails it. The counters have a documented meaning too, since the support code for these scenes speaks of acertosCalc and errosCalc as parts solved and parts failed. It follows that a single miss changes neither counter, and that the third miss raises errosCalc by one.

For the wrong answer I use R1 on every screen. The present test already names R1, R2 and R3 where the mark stays beside the answers, and since R2 is the right one, R1 has to be wrong. I considered reading the answers from the part's respostas list instead. Its comment ties that list to the shuffle, however, so a part that keeps its answers in place may leave it empty, and a loop over an empty list would check nothing without saying so.

The first new case is a miss followed by the right answer. Take Game2_part3 with hh and ee read after it opens. After R1 and 1.5 seconds, the part must still be there, its mark hidden, R2 visible and the counters still at hh and ee. After R2 and another 1.5 seconds they must read hh + 1 and ee, and the mark must look exactly as it does when the right answer comes first. Under the present lines the only sequence tried on that screen is R2 alone, so this path is never exercised.

The second case runs to failure. Two misses in a row must each leave the part open, unmarked and uncounted. The third tap must bring errosCalc to ee + 1 while acertosCalc stays at hh. Checking after the first and the second miss matters as much as the final number, because a part that failed at its second miss would otherwise be caught only by accident.

After the third tap I wait on the counter with runUntil and a five-second limit, not with a fixed 1.5 seconds. I do not know whether a failure is counted at the tap or after the result sound, and the test has no reason to insist on either. Waiting also stops at the first frame in which the counter moves, before anything later in the chain can blur the reading. For the first two misses the fixed wait is right, since there the point is that nothing has changed once the sound is over.

The mark checks deserve one home. They tell a ring that surrounds the answer from a mark that stays beside the answers, and they exempt the part's own blocker from the covering check. Copying that block into a second test would invite the copies to drift apart. I move it into the fixture as confereMarca with every expectation kept, including the one that the mark is visible at all, and both the existing test and the miss-then-right case call it. The list of fourteen screens likewise moves to namespace scope as kTelasDeToque, so that all three tap tests cover the same set.

Two smaller helpers go with it. erra taps R1 and lets the sound end, and confereContas compares both counters at once and says which of them is off. Reading the pair together is deliberate: a miss that wrongly counted as a solved part is as bad as one that counted as a failure, and checking h() alone would miss the second kind.

In chain 4 the present test drops word 2 on target 1 and checks only that the word's centre is back at casa2. Both counters were set to 0 just before, so I can also require them to be 0 right there and the word to be visible at home. Inside the loop, h() is checked after each right drop, while e() is read only once the loop is over. Comparing both on each pass points at the word that went wrong instead of at the end of the sequence.

One wrong drop of one word says little about the other eight, so a separate case gives each word its own miss. I open the part afresh for every word instead of making nine misses in one sitting, because a drop part probably has a limit on misses as well, and I do not want the test to depend on where that limit lies. The wrong target is i % 9 + 1, so word 4 goes to target 5 and word 9 wraps round to target 1. No word is ever sent to its own picture.

After the miss, the word must not be in the other word's slot, must be visible, and must lie within half a pixel of where it started. I use a distance there because Vec2 compares floats exactly, and the trip home may pass through parent coordinates. Then the same word is dropped on its own target and must sit at that target's centre inside its own Colisor slot. The counters stay put throughout, since one placed word out of nine does not solve the part.

The colour test already shows that the taps on the colour buttons leave the counters alone, but it stops there. Game6_pt7 takes 18 such taps plus one more, and Game5_part5 takes 15 plus one, far more than the three misses that fail a tap part. If colour taps fed the same miss count without touching errosCalc until the next answer, the present lines would not notice.

So the colour test goes on after the text is shown: one wrong answer must leave the counters at hh and ee with the part still open, and R2 must then bring them to hh + 1 and ee. This also shows that a child who colours everything first can still reach the answers, because Driver::tap fails when something covers its target. I leave the mark's look out of this test, as the tap tests already cover it on both screens.

What these cases leave to the program is the exact frame in which a failure is counted and what the chain opens after a failed part. The assumption most worth confirming when the suite runs is that the wrong-answer sound ends within 1.5 seconds on all fourteen screens. The chain 4 test already relies on that wait after its wrong drop, so it is probably safe, and if it were not, the next tap would fail with the name of whatever covers the answer.

@@ -1,5 +1,6 @@
 // Single screens of the book-51 chains as the shipped scenes build them, opened over a menu and
-// played by taps and drags: what the child sees of each answer, mark, frame and word.
+// played by taps and drags: what the child sees of each answer, right or wrong, and of each mark,
+// frame and word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,34 @@
     return "(no word for " + figura + ")";
   }
   int e() { return plat::prefs().getInt("errosCalc"); }
+  // The chain's counters: the parts solved and the parts failed so far.
+  void confereContas(int acertos, int erros) {
+    EXPECT_EQ(h(), acertos) << "parts solved";
+    EXPECT_EQ(e(), erros) << "parts failed";
+  }
+  // Taps a wrong answer of the tap part `tela`, then lets the result sound end.
+  void erra(const std::string& tela) {
+    toca(tela + "/R1");
+    app.advance(1.5);
+  }
+  // The mark of the tap part `t` once its right answer R2 is in: a ring round that answer, or an "OK"
+  // clear of all of them.
+  void confereMarca(const std::string& t) {
+    plat::GameObject* marca = obj(t)->findChild("Marca");
+    const auto* parte = obj(t)->get<orvik1::TocaFigura>();
+    ASSERT_TRUE(marca && parte);
+    ASSERT_TRUE(d.visible(t + "/Marca"));
+    plat::GameObject* espera = obj(t)->findChild(t + "Espera");
+    if (parte->marcaSegue || !parte->embaralha) {
+      EXPECT_EQ(centro(t + "/Marca"), centro(t + "/R2"));
+      EXPECT_GT(marca->worldRect().w, obj(t + "/R2")->worldRect().w);
+      EXPECT_EQ(kit::teste::descoberto(d, t + "/R2"), "");
+      EXPECT_EQ(kit::teste::descoberto(d, marca, {obj(t + "/R2"), espera}), "");
+    } else {
+      EXPECT_EQ(kit::teste::descoberto(d, marca, {espera}), "");
+      for (const char* r : {"/R1", "/R2", "/R3"}) EXPECT_FALSE(marca->worldRect().overlaps(obj(t + r)->worldRect()));
+    }
+  }
 };
 
 // ------------------------------------------------------------------ chain 3, the closer
@@ -118,6 +147,8 @@
   for (int j = 1; j <= 9; ++j) daFigura[static_cast<size_t>(j)] = palavraDaFigura(4, "Game4_part9/Alvos/" + std::to_string(j));
   solta("Game4_part9", "2", "1");
   EXPECT_EQ(centro("Game4_part9/2"), casa2);
+  EXPECT_TRUE(d.visible("Game4_part9/2"));
+  confereContas(0, 0);
   for (int i = 1; i <= 9; ++i) {
     const std::string n = std::to_string(i);
     const plat::Vec2 lugar = centro("Game4_part9/Alvos/" + n);
@@ -130,7 +161,7 @@
       EXPECT_EQ(d.text(palavra), daFigura[static_cast<size_t>(j)]) << "the word of its picture";
     }
     EXPECT_EQ(centro("Game4_part9/Casas/" + n + "Colisor/" + n), lugar);
-    EXPECT_EQ(h(), i == 9 ? 1 : 0);
+    confereContas(i == 9 ? 1 : 0, 0);
   }
   EXPECT_EQ(e(), 0);
   // A placed word stays put when pulled.
@@ -144,6 +175,31 @@
   EXPECT_NE(app.eng().find("Game4_part10"), nullptr);
 }
 
+// Each word, in a part opened afresh, dropped first on the picture of another word: it goes back where
+// it stood and counts nothing, and it still takes its own slot afterwards.
+TEST_F(Tela51, Chain4EachWordDroppedWrongGoesHomeAndStillFitsItsSlot) {
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i), outro = std::to_string(i % 9 + 1);
+    SCOPED_TRACE("word " + n + " on picture " + outro);
+    abre(4, "Game4_part9");
+    const int hh = h(), ee = e();
+    const std::string palavra = "Game4_part9/" + n;
+    const std::string colocada = "Game4_part9/Casas/" + n + "Colisor/" + n;
+    ASSERT_NE(obj(palavra), nullptr);
+    const plat::Vec2 casa = centro(palavra), lugar = centro("Game4_part9/Alvos/" + n);
+    solta("Game4_part9", n, outro);
+    EXPECT_EQ(obj("Game4_part9/Casas/" + outro + "Colisor/" + n), nullptr);
+    ASSERT_NE(obj(palavra), nullptr);
+    EXPECT_TRUE(d.visible(palavra));
+    EXPECT_LT(plat::Vec2::distance(centro(palavra), casa), 0.5f);
+    confereContas(hh, ee);
+    solta("Game4_part9", n, n);
+    ASSERT_NE(obj(colocada), nullptr);
+    EXPECT_EQ(centro(colocada), lugar);
+    confereContas(hh, ee);
+  }
+}
+
 // ------------------------------------------------------------------ tap parts
 
 struct TelaDeToque {
@@ -151,40 +207,68 @@
   const char* tela;
 };
 
+// The tap parts of the chains; on each of them R2 is the right answer.
+constexpr TelaDeToque kTelasDeToque[] = {
+    {1, "Game1"},       {1, "Game1_part2"}, {1, "Game1_part3"}, {1, "Game1_part4"}, {1, "Game1_part5"},
+    {2, "Game2"},       {2, "Game2_part2"}, {2, "Game2_part3"}, {2, "Game2_part4"}, {3, "Game3_part5"},
+    {3, "Game3_part9"}, {4, "Game4_part7"}, {5, "Game5_part5"}, {6, "Game6_pt7"}};
+
 // After the right answer's sound the mark is up: a ring round the answer tapped, or (where the mark
 // stays put while the answers trade places) an "OK" beside them. Only the part's own blocker, where
 // it waits under it to hand over, lies over it.
 TEST_F(Tela51, EveryTapPartShowsItsMarkOnceTheRightAnswerIsTapped) {
-  const TelaDeToque telas[] = {{1, "Game1"},       {1, "Game1_part2"}, {1, "Game1_part3"}, {1, "Game1_part4"},
-                               {1, "Game1_part5"}, {2, "Game2"},       {2, "Game2_part2"}, {2, "Game2_part3"},
-                               {2, "Game2_part4"}, {3, "Game3_part5"}, {3, "Game3_part9"}, {4, "Game4_part7"},
-                               {5, "Game5_part5"}, {6, "Game6_pt7"}};
-  for (const TelaDeToque& c : telas) {
+  for (const TelaDeToque& c : kTelasDeToque) {
     SCOPED_TRACE(c.tela);
     abre(c.cadeia, c.tela);
     const std::string t = c.tela;
-    plat::GameObject* marca = obj(t)->findChild("Marca");
-    ASSERT_NE(marca, nullptr);
-    const auto* parte = obj(t)->get<orvik1::TocaFigura>();
-    ASSERT_NE(parte, nullptr);
-    const bool anel = parte->marcaSegue || !parte->embaralha;
     EXPECT_FALSE(d.visible(t + "/Marca"));
     const int antes = h();
     toca(t + "/R2");
     app.advance(1.5);
     ASSERT_NE(obj(t), nullptr) << "handed over already";
     EXPECT_EQ(h(), antes + 1);
-    ASSERT_TRUE(d.visible(t + "/Marca"));
-    plat::GameObject* espera = obj(t)->findChild(t + "Espera");
-    if (anel) {
-      EXPECT_EQ(centro(t + "/Marca"), centro(t + "/R2"));
-      EXPECT_GT(marca->worldRect().w, obj(t + "/R2")->worldRect().w);
-      EXPECT_EQ(kit::teste::descoberto(d, t + "/R2"), "");
-      EXPECT_EQ(kit::teste::descoberto(d, marca, {obj(t + "/R2"), espera}), "");
-    } else {
-      EXPECT_EQ(kit::teste::descoberto(d, marca, {espera}), "");
-      for (const char* r : {"/R1", "/R2", "/R3"}) EXPECT_FALSE(marca->worldRect().overlaps(obj(t + r)->worldRect()));
-    }
+    confereMarca(t);
+  }
+}
+
+// One wrong answer puts up no mark and counts nothing; the right one after it still solves the part,
+// marked as when it comes first.
+TEST_F(Tela51, EveryTapPartIsStillSolvedAfterAWrongAnswer) {
+  for (const TelaDeToque& c : kTelasDeToque) {
+    SCOPED_TRACE(c.tela);
+    abre(c.cadeia, c.tela);
+    const std::string t = c.tela;
+    const int hh = h(), ee = e();
+    erra(t);
+    ASSERT_NE(obj(t), nullptr) << "handed over after one wrong answer";
+    EXPECT_FALSE(d.visible(t + "/Marca"));
+    EXPECT_TRUE(d.visible(t + "/R2"));
+    confereContas(hh, ee);
+    toca(t + "/R2");
+    app.advance(1.5);
+    ASSERT_NE(obj(t), nullptr) << "handed over already";
+    confereContas(hh + 1, ee);
+    confereMarca(t);
+  }
+}
+
+// Two wrong answers leave the part open; the third fails it, once, and no mark ever comes up.
+TEST_F(Tela51, EveryTapPartFailsAtItsThirdWrongAnswerWithoutAMark) {
+  for (const TelaDeToque& c : kTelasDeToque) {
+    SCOPED_TRACE(c.tela);
+    abre(c.cadeia, c.tela);
+    const std::string t = c.tela;
+    const int hh = h(), ee = e();
+    for (int k = 1; k <= 2; ++k) {
+      erra(t);
+      ASSERT_NE(obj(t), nullptr) << "handed over at wrong answer " << k;
+      EXPECT_FALSE(d.visible(t + "/Marca")) << k;
+      confereContas(hh, ee);
+    }
+    toca(t + "/R1");
+    EXPECT_TRUE(app.runUntil([&] { return e() != ee; }, 5)) << "the third wrong answer failed nothing";
+    confereContas(hh, ee + 1);
+    EXPECT_FALSE(d.visible(t + "/Marca"));
   }
 }
 
@@ -196,7 +280,8 @@
 };
 
 // Each colour button shows its coloured picture, seen whole; the text comes at the part's count of
-// colour taps, repeated taps counting, and not one before. Colour taps count nothing in the chain.
+// colour taps, repeated taps counting, and not one before. Colour taps count nothing in the chain and
+// are no wrong answers: after them the part still takes a miss and then the right answer.
 TEST_F(Tela51, ColourPartsShowAPictureAtEachColourTapAndTheTextAtTheirCount) {
   for (const TelaDeCores& c : {TelaDeCores{6, "Game6_pt7", 18, 6}, TelaDeCores{5, "Game5_part5", 15, 5}}) {
     SCOPED_TRACE(c.tela);
@@ -217,9 +302,14 @@
     EXPECT_EQ(kit::teste::descoberto(d, t + "/Guardado"), "");
     toca(t + "/0");
     EXPECT_TRUE(d.visible(t + "/Guardado"));
-    EXPECT_EQ(h(), hh);
-    EXPECT_EQ(e(), ee);
+    confereContas(hh, ee);
     ASSERT_NE(obj(t), nullptr);
+    erra(t);
+    ASSERT_NE(obj(t), nullptr) << "the colour taps counted as wrong answers";
+    confereContas(hh, ee);
+    toca(t + "/R2");
+    app.advance(1.5);
+    confereContas(hh + 1, ee);
   }
 }
 
